When a service answers HTTP 429 or 503 and states in its Retry-After header how many seconds to wait, the failure sentence drops that information, so the user has to guess when to try again. The sentence should tell the user how long to wait.

On an HTTP error other than 401 or 403, `replyFinished()` builds `r.error` from the service name, the status and the reason phrase. For 429 and 503 that is the sentence "a répondu par une erreur (HTTP …)", with nothing about when to come back. These two statuses usually mean a temporary refusal, and `Retry-After` is the standard header for giving the delay. The reply object is still at hand in this branch, so the header can be read there.

I extend the existing sentence rather than write a new one for these statuses. Without a usable header the text stays exactly as it is, and with one the original wording still leads. Since `HttpResult::error` is meant to be one French sentence, I take off the final period and continue with " : réessayez dans …". Putting the delay in a separate result field would need a header change and work in each caller, whereas callers that display `error` get the advice with no change. Automatic retrying does not belong here either: the Club Log code already has its own retry timer and delays.

The header may also hold an HTTP date. I accept only a positive whole number of seconds, so a date, a zero, a negative number or a missing header gives an empty wait and leaves today's sentence. Waits below 60 seconds are shown in seconds. Longer ones are rounded up to whole minutes, so the user is never told to return too early. I compute this as `(seconds - 1) / 60 + 1`, which cannot overflow on an absurdly large value.

Take a service named LoTW that answers 503 with reason "Service Unavailable" and `Retry-After: 90`. Today the result is "LoTW a répondu par une erreur (HTTP 503 Service Unavailable).", and it becomes "LoTW a répondu par une erreur (HTTP 503 Service Unavailable) : réessayez dans 2 min.". With a value of 30 the ending is "réessayez dans 30 s.". A test should pin down both forms, the step from 59 to 60, the unchanged sentence for a date or no header, and a 500 that carries the header and still gets the plain sentence.

@@ -106,6 +106,18 @@
 }
 
 namespace {
+
+// The wait asked for by a Retry-After header, in seconds below 60 and in minutes, rounded up, from
+// there on: 90 gives "2 min". A date, zero or anything else unusable gives an empty text.
+QString retryWait(const QByteArray &header)
+{
+    bool ok = false;
+    const qint64 seconds = header.toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                        : QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+}
 
 // Returns the wording for the first error in the list that has a specific French text, skipping
 // errors of other kinds. If none has one, a generic refusal is returned.
@@ -418,6 +430,14 @@
                       : QStringLiteral("%1 a répondu par une erreur (HTTP %2 %3).").arg(who).arg(r.httpStatus).arg(reason).trimmed();
         if (r.error.endsWith(QLatin1Char(' ')))
             r.error.chop(1);
+        // A busy server may say how long to wait: that advice takes the place of the final period.
+        if (r.httpStatus == 429 || r.httpStatus == 503) {
+            const QString wait = retryWait(reply->rawHeader("Retry-After"));
+            if (!wait.isEmpty()) {
+                r.error.chop(1);
+                r.error += QStringLiteral(" : réessayez dans %1.").arg(wait);
+            }
+        }
     } else if (error != QNetworkReply::NoError) {
         switch (error) {
         case QNetworkReply::RemoteHostClosedError:
